The desktop end-to-end tests check that the reading loop opens the chosen chat and restarts after a new sign-in, but they inject calls only where the program quits with signals queued. So a reader that took calls from a chat the user did not choose, or stopped hearing messages after a session was replaced, could pass. Please cover the path from a message to the service: with one chat chosen, with the choice moved while reading, and after each session that ended elsewhere. The quit test should keep its checks and share the same setup.

The user of the desktop program wants a call posted in the chosen chat to reach the service. The session test, whose comment says that signing in again "reads again", ends each round with a look at the state: `running` is true and the first `watching` entry is `kAlpha`. That state is what the window shows. It does not prove that a message delivered to the new session is read and turned into a signal.

The only test here that posts calls is the quit test. It creates five mints, writes them to `launches.jsonl`, injects five messages into `kAlpha` and waits for as many "event" lines. Its purpose is the shutdown path, so it sets `KORVANTA_SERVICE_LIMIT_FOR_TESTS` to "2/600000", which holds most signals back. It has no call from a second chat, so it would not notice a loop that reads every chat of the account.

Two behaviours therefore need a check that starts with a message and ends at the service. First, calls must come from the chosen chat only, also after the choice moves while the loop runs. Second, a call must get through on each session that replaces an ended one. The first deserves a test of its own, `CallsComeFromTheChosenChatOnly`. The second belongs in the existing session test, because its rounds already build exactly that state.

Both need what the quit test now does inline: mints that are listed as launches, and a text message that names one. Copying some fifteen lines of launch setup twice more would let the copies drift apart. I move it into the fixture as `write_launches` and `send_call`. `write_launches` keeps the seed 11 and the same fields, so `write_launches(5)` gives the quit test the same five mints as today, in the same order.

A third helper, `outcomes_of`, counts the "signal_receipt" and "signal_failed" lines that carry a given mint. I prefer it to counting "event" lines alone, because an "event" line says that a call was found and not how its signal ended. The mint also ties the line to one particular message. A bare count could not tell a call in Alpha from a call in Beta.

The order of the injected messages matters most in the new test. Checking that something does not happen usually needs a sleep, which is slow and still proves little. Instead I inject the call in the unchosen chat first and the call in the chosen chat second. Updates reach the loop in order, so once the second call has its outcome, the first has already been passed over. The checks on the first call can then run at once.

With Alpha chosen, the test sends `mints[0]` in Beta and `mints[1]` in Alpha, each with the id `msg_id(1)`, which is 1048576. It expects one outcome for `mints[1]`, none for `mints[0]`, one "event" line and one "POST /signals" request. A loop that ignored the choice would write two "event" lines here and fail. Under the present tests no message ever arrives from Beta, so the same fault would go unseen.

Then the choice moves to Beta while the loop runs. Before sending anything I wait until TDLib has been asked to open Beta and to close Alpha, since posting the choice only hands it to the program. After that, `mints[2]` goes to Alpha and `mints[3]` to Beta, both with the id `msg_id(2)`, which is 2097152. The expected totals are two "event" lines and two requests, with no outcome for `mints[2]`.

That wait leaves a small theoretical gap: the loop could in principle ask TDLib to close Alpha slightly before it stops accepting Alpha's messages. I accept this, because the request has to be recorded, noticed by a poll that sleeps 50 ms between tries, and followed by a new injected update. The loop has probably long finished switching by then. A fixed sleep would add time without making the condition any clearer.

For the new test, the service should leave the choice of chats to the user. The session and quit tests do this by scripting 404 answers for "GET /device/chats/selected". The fake service also offers `set_chat_routes_live(false)`, which makes both chat-catalogue calls answer 404 for as long as the test runs. That is one line, it says what is meant, and it cannot run out as a list of scripted replies can. I leave the scripts in the other tests alone, as they are not part of this need.

In the session test, I prepare two mints before the program starts, one for each of the two ways a session ends. After each new sign-in, once the state shows `kAlpha` again, the test sends `mints[i]` and waits for its outcome. In the first round it expects one "POST /signals" request in total, and in the second round two. A new loop that starts but never receives messages would pass today's state check and fail this one.

Waiting for the outcome has a second benefit there. The next round ends the session again, and after the last round the program is told to quit. If a signal were still on its way at that moment, the test would mix two subjects, and a failure would be hard to read. With the outcome already in the log, the checks on notices, closed clients and exit status run in the same quiet situation as before.

The quit test must stay as strict as it is. It still has five calls in Alpha, numbered from 1, under the same limit, and it still waits for `mints.size()` "event" lines before it quits. The message text is the same as well: "call ", the mint and " now". Only the place where the launches and the messages are built differs, so whatever the test concludes from the log still refers to the same input.

The checks on the number of requests rest on the fake service accepting a signal by default, so that no retry adds a second request. That is probably so, since its default answers stand for a working service, and it is the one point to confirm when the tests first run. All of this stays within test code and uses the program's existing interfaces: the injected update, the event log, the requests TDLib recorded and the requests the service received.

@@ -114,6 +114,38 @@
   void inject(const json& update) {
     std::ofstream(inject_, std::ios::app) << update.dump() << "\n";
   }
+  // Fresh mints, written as launches the program knows. Call it before the
+  // program starts.
+  std::vector<std::string> write_launches(int count) {
+    std::mt19937_64 rng(11);
+    std::vector<std::string> mints;
+    std::ofstream launches(dir_.path() / "launches.jsonl");
+    for (int i = 0; i < count; ++i) {
+      mints.push_back(korvanta::testing::random_mint(rng));
+      launches << json{{"ca", mints.back()},
+                       {"name", "Token " + std::to_string(i)},
+                       {"symbol", "T" + std::to_string(i)},
+                       {"timestamp", korvanta::e2e::now_s()}}
+                      .dump()
+               << "\n";
+    }
+    return mints;
+  }
+  // A call of `mint` arrives as the n-th message of `chat`.
+  void send_call(std::int64_t chat, std::int64_t n, const std::string& mint) {
+    inject(korvanta::e2e::new_message(korvanta::e2e::text_message(
+        chat, korvanta::e2e::msg_id(n), "call " + mint + " now")));
+  }
+  // How many event log lines say how the signal for `mint` ended.
+  std::size_t outcomes_of(const std::string& mint) {
+    std::size_t n = 0;
+    for (const auto& l : events()) {
+      const std::string ev = l.value("ev", "");
+      if (ev == "signal_receipt" || ev == "signal_failed")
+        n += l.value("mint", "") == mint;
+    }
+    return n;
+  }
   std::vector<json> events() {
     return e2e::json_lines(dir_.path() / "events.jsonl");
   }
@@ -303,9 +335,11 @@
 
 // A logout on another device (or Telegram closing the session) while
 // reading: reading stops with its event log line, the window is back at the
-// sign-in with a notice, and signing in again reads again. Each session that
-// ended is closed before the next opens, and quitting closes the last one.
+// sign-in with a notice, and signing in again reads again: a call in the new
+// session reaches the service. Each session that ended is closed before the
+// next opens, and quitting closes the last one.
 TEST_F(TelegramRoad, SessionEndedElsewhereGoesBackToTheSignIn) {
+  const auto mints = write_launches(2);  // one for each new session
   service_.script("GET /device/chats/selected",
                   std::vector<fakes::Reply>(
                       5, fakes::Reply::json(404, {{"code", "not_live"}})));
@@ -348,6 +382,10 @@
       return j["running"] == true;
     })["watching"][0]["id"],
               kAlpha);
+    send_call(kAlpha, static_cast<std::int64_t>(i) + 1, mints[i]);
+    wait_until([&] { return outcomes_of(mints[i]) == 1; },
+               "a call in the new session is passed on");
+    EXPECT_EQ(service_.count("POST /signals"), i + 1);
   }
 
   ::kill(desktop_.pid(), SIGTERM);
@@ -368,6 +406,38 @@
   EXPECT_EQ(closed, (std::vector<int>{opened[0], opened[2]}));
 }
 
+// Only calls in the chosen chat reach the service, also after the choice
+// moved while reading. The call in the other chat is always sent first: once
+// the later one has its outcome, the loop has passed over the earlier one.
+TEST_F(TelegramRoad, CallsComeFromTheChosenChatOnly) {
+  service_.set_chat_routes_live(false);
+  const auto mints = write_launches(4);
+  link_and_sign_in();
+  read_alpha();
+
+  send_call(kBeta, 1, mints[0]);
+  send_call(kAlpha, 1, mints[1]);
+  wait_until([&] { return outcomes_of(mints[1]) == 1; },
+             "the call in Alpha is passed on");
+  EXPECT_EQ(outcomes_of(mints[0]), 0u);
+  EXPECT_EQ(count_ev("event"), 1u);
+  EXPECT_EQ(service_.count("POST /signals"), 1u);
+
+  desktop_.post("/api/chat", {{"id", std::to_string(kBeta)}});
+  wait_until(
+      [&] {
+        return td_asked("openChat", kBeta) && td_asked("closeChat", kAlpha);
+      },
+      "the loop moves to Beta");
+  send_call(kAlpha, 2, mints[2]);
+  send_call(kBeta, 2, mints[3]);
+  wait_until([&] { return outcomes_of(mints[3]) == 1; },
+             "the call in Beta is passed on");
+  EXPECT_EQ(outcomes_of(mints[2]), 0u);
+  EXPECT_EQ(count_ev("event"), 2u);
+  EXPECT_EQ(service_.count("POST /signals"), 2u);
+}
+
 // Quitting while signals wait behind the service's limit: each gets a short
 // grace and then a "program ended" line; none disappears without a line.
 TEST_F(TelegramRoad, QuitWritesALineForEverySignalStillQueued) {
@@ -378,26 +448,11 @@
   // takes its places in the same limit.
   extra_env_["KORVANTA_SERVICE_LIMIT_FOR_TESTS"] = "2/600000";
   // Five calls: the most one chat may make in a minute before a burst.
-  std::mt19937_64 rng(11);
-  std::vector<std::string> mints;
-  {
-    std::ofstream launches(dir_.path() / "launches.jsonl");
-    for (int i = 0; i < 5; ++i) {
-      mints.push_back(korvanta::testing::random_mint(rng));
-      launches << json{{"ca", mints.back()},
-                       {"name", "Token " + std::to_string(i)},
-                       {"symbol", "T" + std::to_string(i)},
-                       {"timestamp", korvanta::e2e::now_s()}}
-                      .dump()
-               << "\n";
-    }
-  }
+  const auto mints = write_launches(5);
   link_and_sign_in();
   read_alpha();
   for (std::size_t i = 0; i < mints.size(); ++i) {
-    inject(korvanta::e2e::new_message(korvanta::e2e::text_message(
-        kAlpha, korvanta::e2e::msg_id(static_cast<std::int64_t>(i) + 1),
-        "call " + mints[i] + " now")));
+    send_call(kAlpha, static_cast<std::int64_t>(i) + 1, mints[i]);
   }
   wait_until([&] { return count_ev("event") == mints.size(); },
              "every call is queued");
